Building and ending a frame's run is written out separately for the first start, the in-place restart and the frame's end, and the copies have drifted. A restart does not clear the run state's last word as a first start does. A start that fails once the run state exists frees the frame without ending the run, and leaves the services' current frame pointing at it. Make a restart begin from the same values as a first start, and make a failed start clean up as a normal frame end does, including stopping the frame's sounds. Return codes and application states must stay as they are.

The life of a frame's run has three steps: it is built, it is taken down, and finally its frame is released. The present code writes each step out twice. StartFrameRun and RebuildFrameRun both build a run, RebuildFrameRun and EndFrameRun both take one down, and StartCurrentFrame and EndCurrentFrame both release the frame. Every pair should agree, and the build and release pairs do not fully agree.

The two build sequences are almost the same. Both call CreateFrameRunState, ResetObjectList, ResetFrameLayers, BuildObjectInfoList, InitFrameRunState, StartFrameEvents and InitFrameRunState again. The start also raises maxObjects to at least 1, sets RunFadeInPending when asked, and clears lastWord at the end. The restart does none of these three. Leaving out the fade flag is right, because a restarted run has no fade-in to wait for. Leaving out lastWord looks like an oversight, since nothing in the restart explains it.

How much the missing lastWord matters today depends on CreateFrameRunState. It probably returns a zeroed state, and then the restart usually ends with 0 as well. Even so, the start clears the word explicitly after StartFrameEvents has run, which suggests that the value at that point is not meant to be trusted. A restart should give the same guarantee instead of relying on the allocator and on what the events' start does.

The failed start is the more serious case. When StartFrameRun returns a non-zero code, StartCurrentFrame calls FreeFrame, clears app.run.frame, sets currentFrameIndex to -1 and moves to StateQuit. It does not end the run, although the failure may come from StartFrameEvents, when a run state already exists. It also does not clear Services().frame, which was assigned earlier in the same function. EndCurrentFrame does both: it goes through EndFrameRun first and sets Services().frame to nullptr after FreeFrame.

FreeFrame might cover part of this itself, and that is worth checking. I do not want the failure path to depend on it, though, because EndCurrentFrame evidently does not. The order used there, with the run ended first and the frame freed second, is the order the program already goes through at the end of each frame. Using the same order after a failed start is therefore the safe choice, whatever FreeFrame does internally.

I considered two small local fixes: a lastWord assignment in RebuildFrameRun and a few more lines in StartCurrentFrame. That would close today's gaps but add further copies of the same steps, and those copies are how the gaps arose. I prefer one function for each step, so that the next thing a run needs, such as the object creation that the comment in StartFrameRun mentions, has a single place to go. The three functions are BuildFrameRun, TearDownFrameRun and ReleaseCurrentFrame. They stay in the anonymous namespace, so no header changes.

BuildFrameRun takes the frame and the fade-in flag and returns 0, -1 when no run state can be made, or the code of StartFrameEvents. Those are the values StartFrameRun returns now, so it can pass the result straight through. RebuildFrameRun must keep reporting ExitError for either failure, because its caller expects an exit code and not a start code. It therefore maps any non-zero result to ExitError, as it does today in two separate places.

One ordering detail needs a decision. StartFrameRun clears exitParameter before the second InitFrameRunState, and RebuildFrameRun clears it after. I take the restart's order, because then exitParameter is 0 at the end whatever InitFrameRunState does. That function is described as resetting the run state's clocks and limits, so I expect no difference for a first start. Raising maxObjects again on a restart is harmless too: a value that is already 1 or more is unchanged by std::max.

I also have to decide where a failed build is cleaned up. Doing it inside BuildFrameRun looks tidy, but it would change RebuildFrameRun: after a failed restart the run state stays in place today, and the frame's end presumably takes it down once ExitError has been reported. Doing it in StartFrameRun would change what a direct caller finds after a failure, including any error the run state recorded. StartCurrentFrame is the right place, since it already owns the failure path and is about to free the frame anyway.

Consider a start whose event program cannot be prepared, so that StartFrameEvents gives -1, for a frame at index 3. Under the present lines StartCurrentFrame returns -1 with run.frame null, currentFrameIndex -1 and StateQuit, but Services().frame is not reset there and the run is never ended. Under the new lines the return value, the index and the state are the same. In addition, the layers are reset, the sounds stopped, the objects killed, the events ended and the run state freed, and Services().frame is null.

If CreateFrameRunState itself fails, the result is also -1, but there should be no run to take down. I guard the teardown with CurrentRunState(), so in that case only the frame is released. EndFrameRun keeps its unconditional teardown and its own null check when it reads exitParameter, because a failed restart can probably reach it without a run state, just as it can now.

For a restart, take a run whose lastWord is 5 after StartFrameEvents, whatever put it there. The present RebuildFrameRun returns 0 and leaves the 5 in place, whereas a first start would have set it to 0. With the shared build both end with lastWord 0 and exitParameter 0. The restart still passes false for the fade-in, so RunFadeInPending is not set on the new state, and transitionState is still cleared between the teardown and the build.

The teardown is the least risky part, because both copies already perform the same five calls in the same order. The one difference is that EndFrameRun checks Services().frame before resetting the layers, while RebuildFrameRun dereferences it directly. The shared version keeps the check. EndFrameRun still has to read exitParameter before the teardown, since the run state is gone afterwards, so that line stays ahead of the call.

ReleaseCurrentFrame takes the frame from app.run.frame. In StartCurrentFrame that is the same pointer as the local frame, and in EndCurrentFrame the local is copied from it at the top. EndCurrentFrame still returns early when the next frame is the current one, so a frame that is about to be started again stays loaded. In the failed start, StateQuit is set after the release, exactly as before.

Tests should pin down both repaired cases. One starts a frame with a damaged event program and checks that StartCurrentFrame returns the same non-zero code, that the state is StateQuit, and that both run.frame and Services().frame are null. Another requests a restart and checks that lastWord and exitParameter are 0 and that RunFadeInPending is clear. A third should end a frame with a jump parameter and check that the parameter still arrives in the high 16 bits of the result of EndFrameRun, which guards the order of reading and teardown.

@@ -38,24 +38,44 @@
     return current + 1;
 }
 
-// Builds the run of the current frame again in place.
+// Builds the run of a frame, the current one: its run state, object lists, layers and events. A first start
+// and a restart both come through here, so that both begin from the same values. 0; -1 when no run state
+// can be made; else the code of the events' start, with the run state left for TearDownFrameRun.
+int BuildFrameRun(FrameRecord& frame, bool fadeIn) {
+    frame.maxObjects = std::max(frame.maxObjects, 1);
+    if (CreateFrameRunState() != 0) return -1;
+    FrameRunState* s = CurrentRunState();
+    if (fadeIn) s->runFlags |= RunFadeInPending;
+    ResetObjectList();
+    ResetFrameLayers(frame, false);
+    BuildObjectInfoList();
+    InitFrameRunState();
+    // Objects, the first redraw, global objects and the mouse capture belong to services not part of this
+    // build.
+    // The stored program is prepared afresh, so a restart too starts from the frame's pristine events.
+    if (const int r = StartFrameEvents(*s); r != 0) return r;
+    InitFrameRunState();
+    s->exitParameter = 0;
+    s->lastWord = 0;
+    return 0;
+}
+
+// Takes the current run down: at the frame's end, before a restart and after a start that failed.
+void TearDownFrameRun() {
+    FrameRunState* s = CurrentRunState();
+    if (FrameRecord* frame = Services().frame) ResetFrameLayers(*frame, false);
+    StopFrameSounds(App());
+    KillAllObjects();
+    EndFrameEvents(s);
+    FreeFrameRunState(s);
+}
+
+// Builds the run of the current frame again in place, without its fade-in.
 int RebuildFrameRun() {
     FrameRecord* frame = Services().frame;
-    ResetFrameLayers(*frame, false);
-    StopFrameSounds(App());
-    KillAllObjects();
-    EndFrameEvents(CurrentRunState());
-    FreeFrameRunState(CurrentRunState());
+    TearDownFrameRun();
     frame->transitionState = 0;
-    if (CreateFrameRunState() != 0) return ExitError;
-    ResetObjectList();
-    ResetFrameLayers(*frame, false);
-    BuildObjectInfoList();
-    InitFrameRunState();
-    // The stored program is prepared afresh, so the restart starts from the frame's pristine events.
-    if (StartFrameEvents(*CurrentRunState()) != 0) return ExitError;
-    InitFrameRunState();
-    CurrentRunState()->exitParameter = 0;
+    if (BuildFrameRun(*frame, false) != 0) return ExitError;
     return 0;
 }
 
@@ -94,26 +114,19 @@
         app.runState = StateQuit;
 }
 
+// Frees the application's frame, whose run has ended, and forgets it everywhere it is current.
+void ReleaseCurrentFrame(ApplicationRecord& app) {
+    FreeFrame(app.run.frame);
+    app.run.frame = nullptr;
+    Services().frame = nullptr;
+    app.currentFrameIndex = -1;
+}
+
 } // namespace
 
 int StartFrameRun(bool fadeIn) {
     // Saved positions are loaded by the position services, not part of this build.
-    FrameRecord* frame = Services().frame;
-    frame->maxObjects = std::max(frame->maxObjects, 1);
-    if (CreateFrameRunState() != 0) return -1;
-    FrameRunState* s = CurrentRunState();
-    if (fadeIn) s->runFlags |= RunFadeInPending;
-    ResetObjectList();
-    ResetFrameLayers(*frame, false);
-    BuildObjectInfoList();
-    InitFrameRunState();
-    // Objects, the first redraw, global objects and the mouse capture belong to services not part of this
-    // build.
-    if (const int r = StartFrameEvents(*s); r != 0) return r;
-    s->exitParameter = 0;
-    InitFrameRunState();
-    s->lastWord = 0;
-    return 0;
+    return BuildFrameRun(*Services().frame, fadeIn);
 }
 
 int StartCurrentFrame() {
@@ -139,9 +152,9 @@
     app.run.startTime = ClockNow();
     const bool fadeIn = frame->fadeIn.data != nullptr;
     if (const int r = StartFrameRun(fadeIn); r != 0) {
-        FreeFrame(frame);
-        app.run.frame = nullptr;
-        app.currentFrameIndex = -1;
+        // The events' start can fail with the run state already made: the run ends before its frame goes.
+        if (CurrentRunState()) TearDownFrameRun();
+        ReleaseCurrentFrame(app);
         app.runState = StateQuit;
         return r;
     }
@@ -226,11 +239,7 @@
 std::uint32_t EndFrameRun(int code) {
     FrameRunState* s = CurrentRunState();
     const std::uint32_t parameter = s ? static_cast<std::uint32_t>(s->exitParameter) : 0;
-    if (FrameRecord* frame = Services().frame) ResetFrameLayers(*frame, false);
-    StopFrameSounds(App());
-    KillAllObjects();
-    EndFrameEvents(s);
-    FreeFrameRunState(s);
+    TearDownFrameRun();
     const int reported = code >= ExitRestartFrame ? ExitError : code;
     return (parameter << 16) | static_cast<std::uint16_t>(reported);
 }
@@ -241,10 +250,7 @@
     const std::uint32_t result = EndFrameRun(frame ? frame->endCode : int{ExitError});
     ChooseNextState(app, result);
     if (app.runState == StateStartFrame && app.run.nextFrame == app.currentFrameIndex) return;
-    FreeFrame(frame);
-    app.run.frame = nullptr;
-    Services().frame = nullptr;
-    app.currentFrameIndex = -1;
+    ReleaseCurrentFrame(app);
 }
 
 } // namespace vtrrt
